LoadBitmapFile only gives a useful picture when the caller already knows both sides. Passing 0 for a side yields no usable surface, so code that wants a picture at its stored size, or at a chosen width with its shape kept, has to repeat numbers that the BMP file already holds. Let 0 mean that a side is left open. With both sides 0 the picture keeps its own size; with one side 0 that side follows the picture's proportions. Sizes above the existing 4096 limit on picture sides should be refused in these cases. Calls with two non-zero sides must behave as today.

LoadBitmapFile takes a width and a height and hands both directly to NewSurface once the picture has been read and converted. The converted surface knows its own w and h, but they are used only as bw and bh for the scaling. The asked size therefore always comes from the caller, even when the caller wants exactly what the file holds.

A zero has no useful meaning today. The declaration of NewSurface promises null for a silly size, and a zero side is probably treated as one. Even if a surface did come back, it would have no pixels to fill. This makes 0 a free value: it can mean "left open" without taking a working result away from anyone. The graphics layer already returns the result of this loader for its own width and height, so it could use the new meaning without a different signature.

I considered a second loader without size parameters, but it would need a new declaration and would not cover the case where one side is fixed and the other should follow. Keeping the two int32_t parameters covers both cases. I also considered taking the stored size for any open side, independently of the other. For a 320x200 picture asked for at width 640 and height 0, that would give 640x200, which is stretched. Someone who fixes one side almost certainly wants the shape kept, so the open side follows the proportions.

The work splits into two small helpers. ProportionalSide computes one side from the given side and the picture's two sides. FillOpenSides decides which sides are open and writes the results back through pointers. When neither side is 0 it returns true at once and leaves both values alone, so NewSurface receives the same arguments as today. That includes two negative sides, or one negative and one positive, which stay NewSurface's business.

For the 320x200 picture asked for at 640 by 0, the present lines pass 640 and 0 to NewSurface. The new lines compute (640 * 200 + 160) / 320, which is 400 in integer division, and ask for 640x400. Asked for at 0 by 0, the same picture gives 320x200, and scaling by nearest pixel at equal sizes should copy each pixel onto itself. Asked for at 8 by 6, it still gives an 8x6 surface.

Adding half of the divisor rounds the side to the nearest pixel instead of always cutting it down. Very flat pictures need one more rule. A 4096x1 picture at width 640 gives (640 * 1 + 2048) / 4096, which is 0, and a zero height would bring back the very problem being solved. The result is therefore raised to at least 1, so that this picture becomes 640x1. This uses std::max, which needs the algorithm header.

Proportions can also go the other way. The same 4096x1 picture at height 2 would want a width of 8192. kMaxBitmapSide already limits the stored sides to 4096, and a side that the loader works out for itself should not exceed what the loader accepts from a file. FillOpenSides returns false when either side is above that limit, and LoadBitmapFile then returns null. The check also applies to the given side when the other one is open, so 5000 by 0 is refused. A request with two non-zero sides never reaches this check, so a caller who names both sides gets no new limit. The arithmetic uses int64_t, where the largest int32_t times 4096 fits easily.

Two inputs have no sensible answer. A negative side next to an open one gives no proportion to work with, and a picture without any width or height has no shape to follow and would put a zero in the divisor. FillOpenSides refuses both before it calculates anything.

The call belongs after the conversion, because the picture's size is known there and the parameters are about to be used. I choose between NewSurface and nullptr in one expression instead of returning early. The comment above the function promises that both SDL surfaces are freed here, and a null s can go through the same cleanup that a failed NewSurface already needs. Because width and height are overwritten before the loop starts, the loop works with the final size. The comment above the function has to explain the zeros, and the comment on the limit has to mention its second use.

A test should load a small non-square BMP at 0 by 0 and check both SurfaceWidth and SurfaceHeight, then leave each side open in turn. It should also pin down the rise to one pixel, the refusal of a worked-out side above 4096, and null for a negative side beside a zero. The existing 8 by 6 loads cover the path that must not move. It still has to be checked that nobody passes 0 on purpose to get null, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Reading pictures from BMP files and writing screenshots.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // A damaged header can make SDL's reader ask for gigabytes (an RLE picture can
 // even describe them in a few bytes), so pictures wider or taller than this
-// are refused before it reads them. The game's own are 640x480 at most.
+// are refused before it reads them. The game's own are 640x480 at most. The
+// same limit holds for the surface when its size is worked out from the
+// picture's (see FillOpenSides).
 constexpr int64_t kMaxBitmapSide = 4096;
 
 uint32_t Le32(const uint8_t* p) {
@@ -44,11 +47,43 @@
     return std::llabs(w) <= kMaxBitmapSide && std::llabs(ht) <= kMaxBitmapSide;
 }
 
+// The length of an open side that keeps the picture's proportions. `given` is the side the caller
+// asked for, `storedGiven` the same side of the picture and `storedOpen` the picture's other side.
+// Rounded to the nearest pixel, but at least 1, so that a very flat picture does not vanish.
+int64_t ProportionalSide(int64_t given, int64_t storedGiven, int64_t storedOpen) {
+    return std::max<int64_t>(1, (given * storedOpen + storedGiven / 2) / storedGiven);
+}
+
+// Replaces the sides that the caller left open (0) by ones taken from the picture: its own size if
+// both are open, its proportions if one is. Two non-zero sides are left as they are. False when
+// there is nothing to work from or a side would be longer than kMaxBitmapSide.
+bool FillOpenSides(const SDL_Surface* picture, int32_t* width, int32_t* height) {
+    if (*width != 0 && *height != 0) return true;
+    if (*width < 0 || *height < 0 || picture->w < 1 || picture->h < 1) return false;
+    int64_t w = *width, h = *height;
+    if (w == 0 && h == 0) {
+        w = picture->w;
+        h = picture->h;
+    } else if (w == 0) {
+        // A 320x200 picture asked for with height 400 becomes 640 wide.
+        w = ProportionalSide(h, picture->h, picture->w);
+    } else {
+        h = ProportionalSide(w, picture->w, picture->h);
+    }
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
 }  // namespace
 
 // The size check comes first, then SDL reads the file, converts it to the display's 16-bit layout,
 // and the result is scaled into a new surface of the asked size. The caller owns that surface;
 // both SDL surfaces are freed here.
+// A width or height of 0 is left open: with both at 0 the picture keeps its stored size, with one
+// at 0 that side follows the picture's proportions. SurfaceWidth and SurfaceHeight tell the result.
+// Null if a size found this way has a side above kMaxBitmapSide.
 Surface* LoadBitmapFile(Display* display, const char* path, int32_t width, int32_t height) {
     if (!display || !BitmapSizeIsSane(path)) return nullptr;
     SDL_Surface* bmp = SDL_LoadBMP(path);
@@ -57,9 +92,11 @@
         bmp, display->rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565, 0);
     SDL_FreeSurface(bmp);
     if (!converted) return nullptr;
-    Surface* s = NewSurface(display, width, height);
+    // From here on width and height are the final size, with no side left open.
+    Surface* s = FillOpenSides(converted, &width, &height) ? NewSurface(display, width, height)
+                                                           : nullptr;
     if (s && SDL_LockSurface(converted) == 0) {
-        // Scaled to the asked size by nearest pixel.
+        // Scaled to the final size by nearest pixel; at the stored size this is a plain copy.
         const int64_t bw = converted->w, bh = converted->h;
         for (int32_t y = 0; y < height; ++y) {
             // With 480 stored rows and 240 asked for, row 100 reads stored row 200. As y stays
